The screen and pointer tests assume a single monitor with its corner at (0, 0). On a Windows session with a second monitor left of or above the primary, points such as (-1, 50) are on the desktop, so the tests for refused captures and clicks fail although the backend is right. Captures and arriving clicks are also tried on the primary monitor alone. The tests should use the real bounds of the virtual screen, try captures and clicks on every monitor, capture across two adjoining monitors, and check the refusal in the virtual screen's own corner. Tests whose monitor layout is absent should be skipped.

The facility promises behaviour in terms of the virtual screen, the box around all monitors. The primary monitor's corner is (0, 0), so the left and top of that box are 0 or negative. Clicks and captures must lie within the box, and the abort corner is either (0, 0) or the box's own top-left corner. The tests take the width and height of the box from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, but they never ask where the box begins.

That omission is harmless with one monitor, and also when further monitors stand only right of or below the primary. It is wrong as soon as one stands to the left or above. The opening comment allows a Windows session as the desktop, so such a layout is a legitimate place to run the tests.

Take two 1920 x 1080 monitors with the second one directly left of the primary. The virtual screen then starts at (-1920, 0) and is 3840 x 1080, so w is 3840 and h is 1080. The present region {-1, 0, 20, 20} lies wholly on the desktop, so a correct backend captures it and the EXPECT_THROW fails. The region meant to be accepted is {3820, 1060, 20, 20}, which starts 1900 pixels beyond the real right edge at 1920, so the capture throws and the test ends there.

The click test goes wrong in the same layout. The point (-1, 50) is a valid point on the left monitor, so a correct backend clicks there, on whatever happens to lie below. The point (3840, 50) is refused, but it is no longer the first coordinate outside, so an off-by-one error at the real edge would pass unnoticed.

With the bounds taken from the system as a whole Rect, the same layout gives left -1920, right 1920 and bottom 1080. The regions that must be refused become {-1921, 0, 20, 20} and {1901, 0, 20, 20}, each one pixel too far, and the clicks become (-1921, 50) and (1920, 50). On a single 1024 x 768 monitor the same expressions give {-1, 0, 20, 20}, {1005, 0, 20, 20}, (-1, 50) and (1024, 50), which are exactly the values the tests use there today.

I could instead skip these tests whenever the virtual screen does not start at (0, 0). That would hide the failures, but it would drop the checks in the one layout where negative coordinates matter. Signed coordinates and an offset origin are where a backend is most likely to slip, so I want more checks there, not fewer.

The accepted side deserves the same care as the refused side. At present only the bottom-right corner is captured as a counterpart. I capture a 20 x 20 region in each of the four corners of the virtual screen, so a backend that clamps or forgets the origin fails on the left or top as well. With monitors of unequal size a corner may belong to no monitor, but the documented rule only asks that a region lie within the bounds, so the size of the returned image is still a fair check. I make no claim about the colours there.

For the same reason the click test gains the two points that are outside on both axes at once. They follow from the same rule, since a point outside on either axis is outside the box.

Arriving clicks need real monitors, not just the box, because a point in a gap between monitors cannot carry a window. EnumDisplayMonitors gives the rectangles in virtual-screen coordinates. For each of them the test window goes near the top-left and the bottom-right corner, with the distances used today. In the example the left monitor adds window corners at (-1910, 10) and (-330, 820), while the primary keeps (10, 10) and (1590, 820). An empty list would let the loops pass without checking anything, so both loops are preceded by an assertion that at least one monitor was found.

The pointer is parked at (5, 5) before each click. That still works, because the point is on the primary monitor and the left and top of the virtual screen are never positive, so it coincides with neither abort corner. The comment there speaks only of (0, 0) and has to name both corners.

The refusal test covers (0, 0) alone. Its body applies to any corner, so I turn it into a function that takes the corner as a Point, and I keep the existing test as a call with (0, 0). A second test passes the virtual screen's corner. In the example the pointer goes to (-1920, 0), where the click must be refused, and then to (-1919, 0), where it must go through. This test makes sense only if that corner differs from (0, 0) and belongs to a monitor, since Windows does not leave the pointer in a place that no monitor shows. Otherwise it is skipped with a reason.

The capture test gets the same treatment: its body becomes a function of the window's frame, and the pixel comparison stays as it is. The test calls it once per monitor with the frame moved by the monitor's corner, so the primary still gets {60, 40, 460, 340}. Because the comparison is in client coordinates, a negative screen origin needs no special handling.

A region across two monitors is a separate risk, since a backend could capture from one monitor's surface only. I look for two monitors that share an edge, side by side or one above the other, and centre a 400 x 300 frame on that edge. In the example this is {-200, 40, 200, 340}. The shared stretch must be long enough that the frame lies on these two monitors, hence the minimum lengths of 380 and 520. Where no such pair exists the test is skipped, because a silent pass would suggest coverage that did not happen.

I avoid std::min and std::max in the search for the shared edge, because windows.h may define macros of those names, and plain conditional expressions do the job. What remains to be checked on real hardware is a pair of monitors with different densities. The process is declared DPI-aware and all these coordinates are physical pixels, so the pattern should probably match there too. On one monitor, every existing check keeps its values, five checks of corner captures and outside clicks come on top of them (three corners and two points are new), and the two layout-dependent tests report themselves as skipped.

@@ -1,5 +1,10 @@
 // The Win32 backend against real windows of this process, on a desktop of
 // its own (Wine on a private virtual display, or a Windows session).
+//
+// The screen and pointer tests ask the system for its monitors and for the
+// bounds of the virtual screen, which begins left of or above (0, 0) when a
+// monitor stands there. Tests that need a certain arrangement of monitors are
+// skipped where it is missing.
 //
 // Environment: SERINDO_EXPECT_DPI is the density the desktop is set up with
 // (the LogPixels of the Wine prefix); 96 when unset.
@@ -13,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +208,47 @@
   return nullptr;
 }
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, RECT* rect, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*rect);
+  // A nonzero answer goes on to the next monitor.
+  return TRUE;
+}
+
+// The rectangle of every monitor, in the coordinates of the virtual screen. A test that loops over
+// them has to check first that there are any.
+std::vector<RECT> monitors() {
+  std::vector<RECT> found;
+  EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The box around all monitors. The primary monitor's corner is (0, 0), so left and top are
+// negative when another monitor stands left of it or above it.
+Rect virtual_screen() {
+  return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+          GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A frame of 400 x 300 centred on the edge that two monitors share; empty when no two monitors
+// share an edge that is long enough for it.
+std::optional<RECT> frame_across_two_monitors() {
+  const std::vector<RECT> all = monitors();
+  for (const RECT& a : all)
+    for (const RECT& b : all) {
+      // The stretch that both monitors cover on each axis. Conditional expressions, because
+      // <windows.h> may define min and max as macros.
+      const LONG left = a.left > b.left ? a.left : b.left, right = a.right < b.right ? a.right : b.right;
+      const LONG top = a.top > b.top ? a.top : b.top, bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+      // b stands right of a.
+      if (a.right == b.left && bottom - top >= 380)
+        return RECT{a.right - 200, top + 40, a.right + 200, top + 340};
+      // b stands below a.
+      if (a.bottom == b.top && right - left >= 520)
+        return RECT{left + 60, a.bottom - 150, left + 460, a.bottom + 150};
+    }
+  return std::nullopt;
+}
+
 int expected_dpi() {
   const char* text = std::getenv("SERINDO_EXPECT_DPI");
   // An empty variable counts as unset. Text that is not a number becomes 0, which fails the
@@ -359,10 +406,16 @@
 }
 
 TEST(Pointer, ClickArrivesAtTheClientPointBelowIt) {
-  int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  // Near the top-left and the bottom-right of the screen, where rounding of
-  // the normalised coordinates shows most.
-  const std::vector<POINT> window_corners = {{10, 10}, {screen_w - 330, screen_h - 260}};
+  const std::vector<RECT> all = monitors();
+  ASSERT_FALSE(all.empty());
+  // Near the top-left and the bottom-right of every monitor, where rounding of
+  // the normalised coordinates shows most. A monitor left of or above the
+  // primary one adds negative coordinates.
+  std::vector<POINT> window_corners;
+  for (const RECT& m : all) {
+    window_corners.push_back({m.left + 10, m.top + 10});
+    window_corners.push_back({m.right - 330, m.bottom - 260});
+  }
   for (POINT corner : window_corners) {
     TestWindow window("odin", true, {corner.x, corner.y, corner.x + 320, corner.y + 250});
     window.ref()->activate();
@@ -375,7 +428,8 @@
       SCOPED_TRACE("window at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + ", client point " +
                    std::to_string(target.x) + "," + std::to_string(target.y));
       // Moves the pointer off the target so that the click has to move it there. (5, 5) also keeps
-      // clear of (0, 0), where a click is refused.
+      // clear of the corners where a click is refused: (0, 0) and the virtual screen's own, whose
+      // coordinates are never positive.
       SetCursorPos(5, 5);
       // Without this reset the ups left by the previous target would end the wait below at once.
       window.seen() = {};
@@ -473,13 +527,15 @@
   EXPECT_EQ(win32::primary_button_flags(true).up, static_cast<std::uint32_t>(MOUSEEVENTF_RIGHTUP));
 }
 
-TEST(Pointer, ClickIsRefusedWhileThePointerIsInTheTopLeftCorner) {
+// Expects a click to be refused while the pointer is at `corner`, and to arrive again once the
+// pointer is one pixel away from it.
+static void expect_refusal_in_corner(Point corner) {
   TestWindow window("odin", true, {10, 10, 330, 260});
   window.ref()->activate();
   pump_for(30);
   POINT at = window.client_to_screen({40, 40});
-  ASSERT_TRUE(SetCursorPos(0, 0));
-  EXPECT_EQ(desktop().pointer_position(), (Point{0, 0}));
+  ASSERT_TRUE(SetCursorPos(corner.x, corner.y));
+  EXPECT_EQ(desktop().pointer_position(), corner);
   EXPECT_THROW(desktop().click(at.x, at.y), PointerAbortError);
   // Gives a click that was sent in spite of the error time to arrive, so the empty record below
   // means something.
@@ -488,16 +544,34 @@
   EXPECT_EQ(window.seen().ups, 0);
   // The refused click must leave the pointer where it was, since its place in the corner is what
   // causes the refusal.
-  EXPECT_EQ(desktop().pointer_position(), (Point{0, 0}));
+  EXPECT_EQ(desktop().pointer_position(), corner);
 
   // One pixel away from the corner is not the corner.
-  ASSERT_TRUE(SetCursorPos(1, 0));
+  ASSERT_TRUE(SetCursorPos(corner.x + 1, corner.y));
   EXPECT_NO_THROW(desktop().click(at.x, at.y));
   EXPECT_TRUE(pump_until([&] { return window.seen().ups > 0; }));
 }
 
-TEST(Screen, CaptureMatchesThePaintedPattern) {
-  TestWindow window("odin", true, {60, 40, 460, 340});
+TEST(Pointer, ClickIsRefusedWhileThePointerIsInTheTopLeftCorner) {
+  // The primary monitor's corner, which counts wherever the other monitors stand.
+  expect_refusal_in_corner({0, 0});
+}
+
+TEST(Pointer, ClickIsRefusedWhileThePointerIsInTheVirtualScreensCorner) {
+  const Rect screen = virtual_screen();
+  const Point corner{screen.left, screen.top};
+  if (corner == Point{0, 0}) GTEST_SKIP() << "no monitor stands left of or above the primary one";
+  // With monitors of unequal size or place the corner of the box may lie on none of them, and the
+  // pointer cannot be put there.
+  if (!MonitorFromPoint({corner.x, corner.y}, MONITOR_DEFAULTTONULL))
+    GTEST_SKIP() << "no monitor has the virtual screen's corner";
+  expect_refusal_in_corner(corner);
+}
+
+// Shows a window with the outer frame `frame` and compares captures of its client area with the
+// pattern it paints.
+static void expect_captured_pattern(RECT frame) {
+  TestWindow window("odin", true, frame);
   window.ref()->activate();
   // Marks the whole client area as outdated so that UpdateWindow sends WM_PAINT right away. The
   // pumping afterwards leaves time for the pixels to reach the screen.
@@ -541,6 +615,23 @@
   }
 }
 
+TEST(Screen, CaptureMatchesThePaintedPattern) {
+  const std::vector<RECT> all = monitors();
+  ASSERT_FALSE(all.empty());
+  for (const RECT& m : all) {
+    SCOPED_TRACE("monitor at " + std::to_string(m.left) + "," + std::to_string(m.top));
+    expect_captured_pattern({m.left + 60, m.top + 40, m.left + 460, m.top + 340});
+  }
+}
+
+TEST(Screen, CaptureJoinsThePixelsOfTwoMonitors) {
+  const std::optional<RECT> frame = frame_across_two_monitors();
+  if (!frame) GTEST_SKIP() << "no two monitors share an edge that is long enough";
+  // The shared edge runs through the middle of the window, so a capture taken from one monitor
+  // alone would miss about half of the pattern.
+  expect_captured_pattern(*frame);
+}
+
 TEST(Screen, SizeIsThePrimaryMonitors) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the structure's size is filled in beforehand.
@@ -554,22 +645,34 @@
 TEST(Screen, CaptureRejectsRegionsThatAreEmptyOrNotOnTheScreen) {
   // The bounds are those of the virtual screen, which spans all monitors, and not the primary
   // monitor's size.
-  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // The cases at w - 19 and h - 19 reach just one pixel too far: w - 19 + 20 = w + 1. In the last
-  // one 2147483000 + 1000 exceeds the largest 32-bit int, so a right edge computed in int would
-  // overflow.
-  const std::vector<Rect> bad = {{0, 0, 0, 10},       {0, 0, 10, 0},          {0, 0, -5, 10},
-                                 {-1, 0, 20, 20},     {0, -1, 20, 20},        {w - 19, 0, 20, 20},
-                                 {0, h - 19, 20, 20}, {0, 0, 100000, 100000}, {2147483000, 0, 1000, 10}};
+  const Rect s = virtual_screen();
+  const int right = s.left + s.width, bottom = s.top + s.height;
+  // The cases at the four edges reach just one pixel too far: right - 19 + 20 = right + 1. In the
+  // last one 2147483000 + 1000 exceeds the largest 32-bit int, so a right edge computed in int
+  // would overflow.
+  const std::vector<Rect> bad = {{0, 0, 0, 10},
+                                 {0, 0, 10, 0},
+                                 {0, 0, -5, 10},
+                                 {s.left - 1, s.top, 20, 20},
+                                 {s.left, s.top - 1, 20, 20},
+                                 {right - 19, s.top, 20, 20},
+                                 {s.left, bottom - 19, 20, 20},
+                                 {0, 0, 100000, 100000},
+                                 {2147483000, 0, 1000, 10}};
   for (Rect r : bad) {
     SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
                  std::to_string(r.height));
     EXPECT_THROW(desktop().capture(r), PlatformError);
   }
-  // The counterpart of the cases above: this region ends exactly at the right and bottom edges and
-  // has to be accepted.
-  Image corner = desktop().capture({w - 20, h - 20, 20, 20});
-  EXPECT_EQ(corner.bgra.size(), 20u * 20u * 4u);
+  // The counterpart of the cases above: these regions lie exactly in the four corners of the
+  // virtual screen and have to be accepted. Their colours are not looked at, since a corner may
+  // belong to no monitor.
+  for (Rect r : {Rect{s.left, s.top, 20, 20}, Rect{right - 20, s.top, 20, 20}, Rect{s.left, bottom - 20, 20, 20},
+                 Rect{right - 20, bottom - 20, 20, 20}}) {
+    SCOPED_TRACE("corner region at " + std::to_string(r.left) + "," + std::to_string(r.top));
+    Image corner = desktop().capture(r);
+    EXPECT_EQ(corner.bgra.size(), 20u * 20u * 4u);
+  }
 }
 
 TEST(Pointer, ClickOutsideTheScreenIsAnErrorAndClicksNothing) {
@@ -578,9 +681,16 @@
   // Away from the top-left corner, so the errors below come from the target points and not from
   // the rule about that corner.
   SetCursorPos(100, 100);
-  int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  // Valid coordinates end at w - 1 and h - 1, so w and h are the first ones outside.
-  for (POINT p : std::vector<POINT>{{-1, 50}, {50, -1}, {w, 50}, {50, h}})
+  const Rect s = virtual_screen();
+  const int right = s.left + s.width, bottom = s.top + s.height;
+  // Valid coordinates run from s.left to right - 1 and from s.top to bottom - 1, so these are the
+  // first ones outside. The last two points are outside on both axes.
+  for (POINT p : std::vector<POINT>{{s.left - 1, 50},
+                                    {50, s.top - 1},
+                                    {right, 50},
+                                    {50, bottom},
+                                    {s.left - 1, s.top - 1},
+                                    {right, bottom}})
     EXPECT_THROW(desktop().click(p.x, p.y), PlatformError) << p.x << "," << p.y;
   pump_for(200);
   EXPECT_TRUE(window.seen().downs.empty());
